The damaged-data cases run on a copy of the art data folder, yet no test shows that such a copy loads while it is undamaged. Please cover that, so that a refusal can be put down to the planted fault and not to the copying.

Each DamagedData case makes a TempFolder, copies DataFolder() into it recursively, and then removes or rewrites one file in the copy. The folder under test is therefore never the committed one. CommittedData() in the fixture calls LoadArtData on DataFolder() itself, so it vouches for the committed files in their own place, but it says nothing about the copy. If the copy were incomplete, or if the loader came to depend on something beside the data folder, every case would be refused whatever fault it plants. The check for a particular error line probably still catches some of that, but the bare fact of a refusal would prove nothing.

The missing piece is a control: the same copy, made by the same code, with no damage. I could repeat the TempFolder and the copy call in a second test, but then the two could drift apart, and the control would stop vouching for what the cases use. I prefer a small class, DataCopy, that owns the TempFolder and fills it in its constructor. Its path() returns what TempFolder's path() returns, so the line that builds file from folder.path() and d.file works unchanged.

For a Damage whose file is "palette.json" and whose find is "", the case still gets a full copy and removes palette.json from it, as it does now. For the copy with nothing planted, there is no outcome today, because nothing loads it. The new test expects LoadArtData to return data and an empty errors vector.

The new test reports each entry of errors through ADD_FAILURE, so a broken copy shows its reasons and not just a missing optional. It does not count characters again, because that check concerns the content of the committed files, and here only the loading matters. Cleanup needs nothing new: the TempFolder is a member, so its destructor removes the folder together with the DataCopy. TempFolder cannot be copied, so neither can DataCopy, and two objects never share a folder.

@@ -23,14 +23,25 @@
     *os << d.name;
 }
 
+// The committed data files in a scratch folder, which is removed with the object.
+class DataCopy {
+  public:
+    DataCopy() {
+        std::filesystem::copy(DataFolder(), folder_.path(), std::filesystem::copy_options::recursive);
+    }
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+  private:
+    TempFolder folder_;
+};
+
 class DamagedData : public ::testing::TestWithParam<Damage> {};
 
 // Each case damages a private copy of the whole folder, since the files refer to one another: an
 // outfit names items, and a button can show one. The committed files stay as they are.
 TEST_P(DamagedData, IsRefusedWithALineNamingTheFault) {
     const Damage& d = GetParam();
-    TempFolder folder;
-    std::filesystem::copy(DataFolder(), folder.path(), std::filesystem::copy_options::recursive);
+    const DataCopy folder;
     const auto file = folder.path() / d.file;
     if (std::string(d.find).empty()) {
         std::filesystem::remove(file);
@@ -139,5 +150,15 @@
     EXPECT_EQ(loaded.data->characters.size(), 3u);
 }
 
+// The damaged cases load a copy, not the committed folder. If the copy could not be loaded even
+// without damage, each of them would be refused whatever fault it plants.
+TEST(ArtData, UndamagedCopyLoadsWithoutFaults) {
+    const DataCopy folder;
+    const auto loaded = LoadArtData(folder.path());
+    for (const auto& e : loaded.errors)
+        ADD_FAILURE() << e;
+    EXPECT_TRUE(loaded.data);
+}
+
 }  // namespace
 }  // namespace art::testing
